The setting text tests check host names, SSIDs, wireless keys and access point names, but not the single-line texts, the passwords or the NUL check from the same header. A shifted limit or a lost CR/LF refusal there would pass unnoticed. Please cover them: the default limits from both sides, a line limit chosen by the caller, and a NUL at the start, middle or end of any of several texts. Also pin that SSID, line and password limits count bytes, not characters. Failure messages for long rows should show which row failed, since rows around a limit currently read the same.

The using declarations bring in IsApn, IsHostName, IsSsid and IsWirelessKey, so those four checks are what this test can exercise. SettingText.h declares three more: IsLineText, IsPasswordText and HasNul. They decide whether a login, a host list or a password may reach the preference file, so a mistake in them matters as much as one in the four that are covered. The need here is for cases, since nothing I read suggests that the checks themselves are wrong.

The comment above the table states its rule: rows sit on both sides of each bound, so that moving a limit by one fails a row. I want the same for the two uncovered limits, 4096 bytes for a line and 1024 bytes for a password. The header offers kMaxLineTextBytes and kMaxPasswordBytes, and building the rows from them is tempting. However, a row built from the constant moves together with it, so a changed constant would fail nothing. I therefore write the numbers out, as the SSID rows already do with 32 and 33.

The table fits both new fields, because each row is a text and whether it is taken. IsPasswordText has exactly the signature that the check pointer wants. IsLineText does not: it has a second parameter with a default, and a default argument is not part of a function's type. A small lambda that calls it with one argument converts to the pointer and really uses the default limit. Changing the pointer type instead would force a second argument on the other fields, which have no use for it.

The SSID rows show a weaker spot. At the bound they use 32 and 33 times 's', where bytes and characters are the same number. An implementation that counted characters would pass both rows, although the header promises bytes. With "\xc3\xa9", which is one character in two bytes, 16 repetitions make exactly 32 bytes and must be taken. Seventeen repetitions make 34 bytes and must be refused, while a count of characters would see 17 and accept them. The same pair works for lines, with 2048 and 2049 repetitions, and for passwords, with 512 and 513.

The std::string constructor that the rows use repeats a single char, so it cannot build these texts. I add a short Repeat helper beside Text, and it needs nothing beyond the standard library. Since its count is a size_t, I include cstddef directly instead of relying on another header to provide the name.

For the refusals I give CR and LF separate rows in both new fields. The SSID row "a\r\nb" holds both characters, so it would still pass if only one of them were refused. A line that ends in LF gets a row too, because that is what a pasted text tends to look like. A NUL and the malformed bytes "\xff\xfe" complete the list. On the accepting side, the empty text is taken in both fields, since the header leaves an empty password to the caller. A tab inside a line is also taken, because the header names only CR, LF and NUL as refused characters.

The trace in the loop needs attention as well. It cuts each text to 40 characters, and its own comment admits that the long host name rows look the same in a failure message. If the row for a 254-character host name fails today, the message reads "host name: " followed by 40 times 'h', and the row for 253 characters gives the identical text. With lines of 4096 and 4097 bytes in the table, this would affect many more rows.

Printing the whole text would tell the rows apart, but a failure would then dump several thousand characters. I keep the cut and append the full size, so that the two host name rows end in "(253 bytes)" and "(254 bytes)". For the SSID pair the endings are "(32 bytes)" and "(34 bytes)". The size comes from the std::string, so a NUL inside the text does not shorten it. The comment has to change with this, because its statement about identical messages stops being true.

The limit that a caller passes to IsLineText does not suit the table, because each row would need a further value. It gets a test of its own. With a limit of 8, "12345678" is taken and "123456789" is refused. With a limit of 4097, a text of 4097 bytes is taken although the default would refuse it, and one of 4098 bytes is refused. That shows that the argument replaces the default and is not merely combined with it. A short text with LF stays refused under a limit of 8, so the other rules still apply.

HasNul also stands alone, because its interesting form takes several texts. The header's template looks at the first text and then at the rest, so the mistake to guard against is a text that gets skipped. I place the NUL at the start, in the middle and at the end of a text. For each of these I pass the text alone and then as the first, second and third of three arguments. Clean texts, the empty one included, must give false, or a function that always returns true would pass. These cases depend on Text keeping its explicit length, since a plain C string would lose everything from the NUL on.

No existing row changes its expectation, and every addition follows from what the header promises. The implementations behind IsLineText and IsPasswordText still have to be checked against the new rows by running the test, and the tab row deserves the closest look. If it fails, the header's wording and the code disagree, which is probably worth knowing in itself.

@@ -1,6 +1,7 @@
 // The bounds of the texts the settings take, by what each field can be.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,11 @@
 
 namespace {
 
+using vemto::devicesettings::HasNul;
 using vemto::devicesettings::IsApn;
 using vemto::devicesettings::IsHostName;
+using vemto::devicesettings::IsLineText;
+using vemto::devicesettings::IsPasswordText;
 using vemto::devicesettings::IsSsid;
 using vemto::devicesettings::IsWirelessKey;
 
@@ -22,6 +26,14 @@
 // Built with the explicit length so that a NUL inside the text survives: "a\0b" is checked as
 // three bytes, not as "a".
 nsCString Text(const std::string& aText) { return nsCString(aText.data(), aText.size()); }
+
+// For characters of more than one byte. The limits count bytes: 17 times "\xc3\xa9" is 34 bytes
+// and too long for a limit of 32, though it is only 17 characters.
+std::string Repeat(const std::string& aPart, size_t aCount) {
+  std::string text;
+  for (size_t i = 0; i < aCount; ++i) text += aPart;
+  return text;
+}
 
 // Rows sit on both sides of each bound, so moving a limit by one fails a row. A wireless key may
 // be empty or 8 to 63 printable ASCII characters; at 64 it has to be hexadecimal, which is why 64
@@ -68,6 +80,8 @@
         {"caf\xc3\xa9 \"2\"", true},
         {"", false},
         {std::string(33, 's'), false},
+        {Repeat("\xc3\xa9", 16), true},
+        {Repeat("\xc3\xa9", 17), false},
         {"a\r\nb", false},
         {std::string("a\0", 2), false},
         {"\xff\xfe", false},
@@ -95,15 +109,68 @@
         {"a_b", false},
         {"a\"b", false},
         {"\xc3\xa9", false}}},
+      // The lambda leaves the limit to the default argument, which a function pointer would lose.
+      {"line of text",
+       [](const nsACString& aText) { return IsLineText(aText); },
+       {{"", true},
+        {"ntp.example, 192.0.2.7", true},
+        {"a\tb", true},
+        {std::string(4096, 'l'), true},
+        {std::string(4097, 'l'), false},
+        {Repeat("\xc3\xa9", 2048), true},
+        {Repeat("\xc3\xa9", 2049), false},
+        {"a\rb", false},
+        {"a\nb", false},
+        {"a\n", false},
+        {std::string("a\0b", 3), false},
+        {"\xff\xfe", false}}},
+      {"password",
+       IsPasswordText,
+       {{"", true},
+        {"a \"w\xc3\xb6rd\"", true},
+        {std::string(1024, 'p'), true},
+        {std::string(1025, 'p'), false},
+        {Repeat("\xc3\xa9", 512), true},
+        {Repeat("\xc3\xa9", 513), false},
+        {"a\rb", false},
+        {"a\nb", false},
+        {std::string("a\0b", 3), false},
+        {"\xff\xfe", false}}},
   };
   for (const auto& field : fields) {
     for (const Case& c : field.cases) {
-      // Cut to 40 characters to keep the trace short; the long host name rows therefore look the
-      // same in a failure message.
-      SCOPED_TRACE(std::string(field.field) + ": " + c.text.substr(0, 40));
+      // Cut to 40 bytes to keep the trace short. The full size follows, since the long rows around
+      // a bound begin alike.
+      SCOPED_TRACE(std::string(field.field) + ": " + c.text.substr(0, 40) + " (" +
+                   std::to_string(c.text.size()) + " bytes)");
       EXPECT_EQ(c.taken, field.check(Text(c.text)));
     }
   }
 }
 
+// A limit the caller gives replaces the default, be it lower or higher; the other rules stay.
+TEST(SettingTextTest, LineTextKeepsToTheCallersLimit) {
+  EXPECT_TRUE(IsLineText(Text("12345678"), 8));
+  EXPECT_FALSE(IsLineText(Text("123456789"), 8));
+  EXPECT_TRUE(IsLineText(Text(std::string(4097, 'l')), 4097));
+  EXPECT_FALSE(IsLineText(Text(std::string(4098, 'l')), 4097));
+  EXPECT_FALSE(IsLineText(Text("a\nb"), 8));
+}
+
+TEST(SettingTextTest, HasNulLooksThroughEveryText) {
+  const nsCString clean = Text("clean");
+  EXPECT_FALSE(HasNul(Text("")));
+  EXPECT_FALSE(HasNul(clean));
+  EXPECT_FALSE(HasNul(clean, clean, clean));
+  for (const std::string& text :
+       {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)}) {
+    SCOPED_TRACE("NUL at " + std::to_string(text.find('\0')));
+    const nsCString cut = Text(text);
+    EXPECT_TRUE(HasNul(cut));
+    EXPECT_TRUE(HasNul(cut, clean, clean));
+    EXPECT_TRUE(HasNul(clean, cut, clean));
+    EXPECT_TRUE(HasNul(clean, clean, cut));
+  }
+}
+
 }  // namespace
